The Sacramento tests should check the water balance of each step independently. Today the year of weather adds up input and losses without comparing them to the stores inside the loop, so an error in one hour can be cancelled by a later one. The single-step tests lean on the model's own residual and would not notice a deep recharge that is never written. Close the balance from outside after each step, hold the evaporation taken between zero and the demand, and check that stores do not go negative. Also cover a long dry spell without evaporation demand, which should lose water to the channel only.

The year test feeds hourly storms and demand to `sac_sma_step` and accumulates `in` and `out`. Inside the loop it checks that `deep` is 0, that `uztwc` is not negative, and that `lzfpc`, `lzfsc` and `uzfwc` stay under their capacities. Nothing in the loop compares the water that entered and left with the change in storage. A balance taken over the whole year says only that the sum is right, not that each hour is right.

The single-step tests have a different weakness. `TinyInputOnADryUpperZoneIsKept` and `FullLowerZoneKeepsItsWater` judge the balance through `sac_residual`, which the step itself maintains. If the step's idea of its outflow were wrong in the same way as its residual, the two would agree with each other and the test would pass. These tests also set `deep` to 0.0 before the call, so an output that is never written looks the same as a correct zero. The year test avoids that by starting from -1.

Two examples show the difference. Suppose one hour of the year loses 0.5 mm and a later hour gains 0.5 mm. With the present lines both hours pass the loop's checks as long as the stores stay in range, and the accumulated totals cancel. With a balance per step, the first of those hours misses zero by 0.5 against a tolerance of 1e-6, and the test stops there and names the hour. Now take the full lower zone with 40 mm of input, and suppose the stores end where they began while the step reports 35 mm of channel inflow and a zero residual. Today 35 passes the check for more than 30. An outside balance gives 40 - 35 = 5 and fails.

I therefore want one helper, `step_and_close`, that runs a step and closes its books with `contents`, which already sums the five stores. It remembers the contents and the demand before the call, because `pet` is overwritten with the amount actually taken. The balance is then the earlier contents plus the storm, minus `pet`, minus `sac_channel_inflow_mm`, minus the present contents. Repeating this arithmetic in each test would be easy to get subtly different, while tightening only the `sac_residual` tolerances would still trust the model's own figure.

The helper is also the right home for the conditions that hold whatever the weather. The header describes `deep` as always 0, and `pet` as the demand on the way in and the actual evapotranspiration on the way out. So `deep` starts at -1 and must come back as 0, and `pet` must lie between 0 and the demand, with 1e-12 allowed for rounding in the sum. In the demand test, 80 goes in and 3 comes back, which satisfies this. The existing comparison with 3 stays, because the range alone would accept many wrong values.

For the stores, `uztwc` keeps its strict lower bound of 0, and the other four get a lower bound of -1e-9 so that rounding in a subtraction does not count as an error. The year loop keeps its three upper bounds and gains the matching one for `uztwc` against `uztwm`. I leave out an upper bound for `lztwc`: depending on how percolated water is shared among the lower stores, a small overshoot there may be legitimate, and that has to be checked in the kernel before a test insists on it.

The balance tolerance is 1e-6 for one step. That is loose beside the 1e-12 used for the residual in the single-step tests, but those residual checks remain, so nothing becomes weaker. It is still far smaller than the 0.005 mm used as the tiny input. The helper uses fatal assertions and returns `void`, as GoogleTest requires. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the loop would keep running.

A dry spell deserves a test of its own. With no storm and no demand, the only way out is the channel, so the expected result is very simple. Thirty days of hourly steps from the half-filled record should give a positive inflow at each step, because the lower free stores begin with water and probably drain by a fraction of what they hold. The total loss in contents must equal the summed inflow, and the running residual must stay near zero. This isolates drainage from the evaporation and storm paths that the year mixes together.

All of this stays within the tests, and the kernel is called with the same kinds of arguments as before. The three single-step tests keep their inputs and their own expectations, and only lose the local `deep`, which the helper now owns. The comment at the top of the tests should also mention the dry spell, so that its list of covered behaviour stays complete.

@@ -1,5 +1,5 @@
 // Sacramento accounting step: a year of synthetic weather closes the stores,
-// the evaporation of an emptied upper zone, small inputs and the increments.
+// the evaporation of an emptied upper zone, small inputs, a dry spell and the increments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
 
 double contents(const sac_params& r) { return r.uztwc + r.uzfwc + r.lztwc + r.lzfsc + r.lzfpc; }
 
+// Runs one step and closes its balance without the model's own residual: what was stored and what
+// came in must equal what left and what is stored now. pet is the demand going in and the amount
+// taken coming out, as in sac_sma_step.
+void step_and_close(sac_params& r, double& pet, double storm) {
+    const double before = contents(r);
+    const double demand = pet;
+    // The -1 would show if the step left this output unwritten.
+    double deep = -1.0;
+    sac_sma_step(r, pet, deep, storm);
+    ASSERT_EQ(deep, 0.0);
+    ASSERT_GE(pet, 0.0);
+    ASSERT_LE(pet, demand + 1e-12);
+    ASSERT_NEAR(before + storm - pet - r.sac_channel_inflow_mm - contents(r), 0.0, 1e-6);
+    ASSERT_GE(r.uztwc, 0.0);
+    ASSERT_GE(r.uzfwc, -1e-9);
+    ASSERT_GE(r.lztwc, -1e-9);
+    ASSERT_GE(r.lzfsc, -1e-9);
+    ASSERT_GE(r.lzfpc, -1e-9);
+}
+
 TEST(Sacramento, YearOfHourlyWeatherClosesTheStores) {
     sac_params r = typical();
     const double start = contents(r);
@@ -37,14 +57,11 @@
         // the same year.
         const double storm = (seed >> 16) % 100 < 4 ? static_cast<double>((seed >> 8) % 300) / 10.0 : 0.0;
         double pet = 0.15 * std::max(0.0, std::sin(2.0 * M_PI * (hour % 24) / 24.0));
-        // The -1 would show if the step left this output unwritten.
-        double deep = -1.0;
-        sac_sma_step(r, pet, deep, storm);
-        EXPECT_EQ(deep, 0.0);
-        ASSERT_GE(r.uztwc, 0.0);
+        ASSERT_NO_FATAL_FAILURE(step_and_close(r, pet, storm)) << "hour " << hour;
         ASSERT_LE(r.lzfpc, r.lzfpm + 1e-9);
         ASSERT_LE(r.lzfsc, r.lzfsm + 1e-9);
         ASSERT_LE(r.uzfwc, r.uzfwm + 1e-9);
+        ASSERT_LE(r.uztwc, r.uztwm + 1e-9);
         in += storm;
         out += pet + r.sac_channel_inflow_mm;
     }
@@ -56,8 +73,8 @@
 TEST(Sacramento, DemandBeyondTheUpperZoneTakesOnlyWhatIsThere) {
     sac_params r = typical();
     r.uztwc = 2.0, r.uzfwc = 1.0;
-    double pet = 80.0, deep = 0.0;  // more than the upper zone capacity
-    sac_sma_step(r, pet, deep, 0.0);
+    double pet = 80.0;  // more than the upper zone capacity
+    ASSERT_NO_FATAL_FAILURE(step_and_close(r, pet, 0.0));
     // The demand of 80 comes back as 2 + 1 = 3, although the lower tension store still holds 60.
     EXPECT_NEAR(pet, 3.0, 1e-12);  // tension and free water, no more
     EXPECT_EQ(r.uztwc, 0.0);
@@ -68,18 +85,33 @@
     sac_params r = typical();
     // With tension water already at capacity, the 0.005 can only go to free water.
     r.uztwc = r.uztwm, r.uzfwc = 0.0;
-    double pet = 0.0, deep = 0.0;
-    sac_sma_step(r, pet, deep, 0.005);
+    double pet = 0.0;
+    ASSERT_NO_FATAL_FAILURE(step_and_close(r, pet, 0.005));
     EXPECT_NEAR(r.uzfwc, 0.005, 1e-15);
     EXPECT_NEAR(r.sac_residual, 0.0, 1e-12);
+}
+
+TEST(Sacramento, DrySpellWithoutDemandDrainsToTheChannel) {
+    sac_params r = typical();
+    const double start = contents(r);
+    double drained = 0.0;
+    for (int hour = 0; hour < 30 * 24; ++hour) {
+        double pet = 0.0;
+        ASSERT_NO_FATAL_FAILURE(step_and_close(r, pet, 0.0)) << "hour " << hour;
+        // The lower free stores still hold water after a month, so the channel never runs dry.
+        ASSERT_GT(r.sac_channel_inflow_mm, 0.0);
+        drained += r.sac_channel_inflow_mm;
+    }
+    EXPECT_NEAR(start - contents(r), drained, 1e-6);
+    EXPECT_NEAR(r.sac_residual, 0.0, 1e-6);
 }
 
 TEST(Sacramento, FullLowerZoneKeepsItsWater) {
     sac_params r = typical();
     // All five stores start at capacity, so most of the 40 mm has to leave as channel inflow.
     r.lztwc = r.lztwm, r.lzfsc = r.lzfsm, r.lzfpc = r.lzfpm, r.uzfwc = r.uzfwm, r.uztwc = r.uztwm;
-    double pet = 0.0, deep = 0.0;
-    sac_sma_step(r, pet, deep, 40.0);  // several increments with no room below
+    double pet = 0.0;
+    ASSERT_NO_FATAL_FAILURE(step_and_close(r, pet, 40.0));  // several increments with no room below
     EXPECT_LE(r.lzfpc, r.lzfpm);
     EXPECT_NEAR(r.sac_residual, 0.0, 1e-12);
     EXPECT_GT(r.sac_channel_inflow_mm, 30.0);
